Some scene values can be saved but not loaded again. A date such as 29 February 2023, or one with hour 24, is written as it stands, and the reader then rejects it as malformed. The same happens to an integer that fits neither the signed nor the unsigned 32-bit range, and text with an embedded null character is silently cut short. The user learns of it only when the scene is opened again. Writing such a value should instead fail at once with a Quorin::XCException naming the element and the attribute, and leave that attribute as it was.

The readers and writers here are meant to be pairs, and the opening comment says that the matching reader gets the same value back. For times, integers and text that promise has holes. In these three cases the writer takes a wider set of values than the reader can return, and nothing on the writing side notices. I want the writer to refuse those values itself, because that is the last moment at which the cause is still at hand.

The clearest case is putTime. It formats whatever the five getters return and passes the text to AddAttribute. An ISlnTime carries no guarantee that its fields form a real date, since CSlnTime stores values as given, without checks. getTime, on the other hand, tests the year, the month, the length of the month, the hour and the minute, and calls malformed for anything outside them. The rule therefore exists already, but only one half of the pair applies it.

Take a CSlnTime of 2023, 2, 29, 10, 30, written as the attribute "start". Today putTime produces "2023-02-29 10:30" and returns normally. When getTime reads that text, leap is false because 2023 is not divisible by 4, so the limit for month 2 is 28. Day 29 exceeds it and malformed throws. The save looks fine, and the damage appears only when somebody opens the result.

With the new check, putTime calls isCalendarTime before it formats anything. The same date gives false there, and unwritable throws with a text saying that the value of 'start' in the given element cannot be written. The date 2024-02-29 10:30 still passes, because 2024 is a leap year and daysInMonth returns 29. It is formatted by the same snprintf call as before, so the stored form of a valid time does not change.

The second case is putInt. Its parameter is an int64_t so that signed and unsigned 32-bit values both pass through unchanged, but nothing keeps a wider value out. For 4294967296 it writes exactly those digits today. The integer readers return int32_t or uint32_t, and that number fits neither, so no integer reader can return it. The new lines throw for anything below the int32_t minimum or above the uint32_t maximum, and 4294967295 is still written.

That range check is deliberately the union of the two types. putInt does not know whether its caller will later use getInt or getUnsigned, and the comment above it already says that values above 2147483647 need getUnsigned. Narrowing the check to int32_t would break legitimate unsigned values, for example the effect kind, which the shader code writes with putInt and reads with getUnsigned. A value of -1, which serves as an index meaning any index, also stays inside the range.

The third case is putText. It takes a std::string, which may contain a null character, but it hands over value.c_str(), so AddAttribute sees only the part before the first null. A string of "ab", a null and "cd" is stored as "ab" without any sign that something is lost. This is quieter than the other two cases, because reading succeeds and simply returns different text. Searching for the null character first turns the silent loss into an error at the point where the string is written.

I considered repairing the values instead of refusing them, for example by clamping day 29 to 28 or limiting an integer to the nearest bound. I reject that because the file would then hold something that nobody asked for, and the caller would not learn of it. Loosening getTime is no better, since its comment explains that the code using these dates computes with them. An impossible date should stay out of the program as well as out of the file.

Another option is to copy the calendar conditions into putTime. That would work on the first day, but the two copies could drift apart, and then the writer would again accept dates that the reader refuses. I prefer one predicate that both sides call. Since the header offers CSlnTime, getTime can put its five parsed fields into one and pass it to isCalendarTime, so the predicate takes an ISlnTime in both directions.

In getTime this must change nothing that a caller can observe. The conditions move over with the same bounds: year 1 to 9999, month 1 to 12, hour 0 to 23, minute 0 to 59. The month must still be tested before it is used as an index, so isCalendarTime calls daysInMonth only after the month comparison has passed. The target is now filled with assign, which calls the setters for year, month, day, hour and minute in the same order as the separate calls do today.

The order of operations in the writers matters too. In all three functions the check comes before AddAttribute, so a refused value neither creates the attribute nor replaces one that already exists. The element may still have received other attributes from the caller before the exception, and these functions cannot undo that. I only promise that the attribute being written keeps its state, and the comment on unwritable says no more than this.

For the error I add unwritable next to malformed, with the same Signal call and the same two names in the message. Reusing malformed would be misleading, because its text speaks of a malformed value in a scene file, while here nothing has been read. The function is marked noreturn like its neighbour, although the writers do not depend on it for initialised values. Unlike malformed it needs no substitute for a null name, since the three writers that call it all write named attributes.

The consequence that callers notice is that these three writers can now throw for bad values, where they previously returned. The exception type is the one that the readers already raise, so code which handles load errors knows it. Whether each save path also handles it, or lets it travel up to the application, still has to be checked. I expect the affected values to be rare, because the scene classes probably pass real dates, 32-bit integers and strings that come from C strings.

A test should pin both sides of each limit. For times, 2023-02-29, month 13, hour 24 and year 0 must throw, while 2024-02-29 and 9999-12-31 23:59 must come back equal through getTime. For integers, -2147483648 and 4294967295 are written, and the neighbours just outside them throw. For text, a string with an embedded null must throw. One case should set a valid attribute first, attempt a refused value under the same name, and find the first value still there.

@@ -1,7 +1,9 @@
 /*
  * Turns scene values into XML attributes or element text and back. Writers format numbers so that
  * the matching reader gets the same value, while readers accept a value only if the whole text
- * fits the expected form and otherwise throw through malformed(). A missing attribute is no error:
+ * fits the expected form and otherwise throw through malformed(). Texts, integers and times that
+ * could not be read back are refused by their writers, which throw through unwritable() before the
+ * attribute is set. A missing attribute is no error:
  * the caller's fallback or a default is used, or the target is left alone. List readers split the
  * text into words first and then group the words, so the order in which a writer emits fields must
  * match its reader. The text form of CSlnUUID is defined here as well.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace csln9 {
@@ -31,6 +34,39 @@
 [[noreturn]] void malformed(const XIXMLElement& e, const char* name) {
     Quorin::QrThrow::Signal("Scene file: malformed value of '%s' in <%s>", name ? name : "text",
                             e.GetKey().c_str());
+}
+
+// The counterpart of malformed() for writers: the value is one that a reader would refuse or give
+// back changed. Writers call it before they set the attribute, which therefore keeps its state.
+[[noreturn]] void unwritable(const XIXMLElement& e, const char* name) {
+    Quorin::QrThrow::Signal("Scene file: value of '%s' in <%s> cannot be written", name,
+                            e.GetKey().c_str());
+}
+
+// The month must be 1 to 12, since it is used as an index.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    constexpr int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2024 and 2000 are leap years, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A date of the calendar: year 1 to 9999, month 1 to 12, a day of that month, hour 0 to 23,
+// minute 0 to 59. Readers of dates (variant ranges, heliodons) compute with them. putTime() and
+// getTime() share this test, so that every time that is written can be read again.
+bool isCalendarTime(const ISlnTime& t) {
+    const int32_t year = t.getYear();
+    const int32_t month = t.getMonth();
+    const int32_t day = t.getDay();
+    const int32_t hour = t.getHour();
+    const int32_t minute = t.getMinute();
+    // "2024-02-29 10:30" passes and "2023-02-29 10:30" does not. The month is tested before
+    // daysInMonth() uses it.
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > daysInMonth(year, month))
+        return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 // Splits on spaces and parses every item with parse(item) -> bool.
@@ -88,14 +124,23 @@
 // AddAttribute replaces the value of an attribute that already exists, so writing a name twice
 // keeps the last value. This holds for all the put functions for attributes.
 void putText(XIXMLElement& e, const char* name, const std::string& value) {
+    // The tree takes a C string, so a null character inside the text would silently cut off the
+    // rest of it.
+    if (value.find('\0') != std::string::npos)
+        unwritable(e, name);
     e.AddAttribute(name, value.c_str());
 }
 void putDouble(XIXMLElement& e, const char* name, double value) {
     e.AddAttribute(name, number(value).c_str());
 }
 // The 64-bit parameter takes both signed and unsigned 32-bit values unchanged. A value above
-// 2147483647 has to be read with getUnsigned(), since getInt() rejects it as out of range.
+// 2147483647 has to be read with getUnsigned(), since getInt() rejects it as out of range. A value
+// that fits neither of the two types has no reader and is refused here.
 void putInt(XIXMLElement& e, const char* name, int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<uint32_t>::max();
+    if (value < lowest || value > highest)
+        unwritable(e, name);
     e.AddAttribute(name, number(value).c_str());
 }
 void putBool(XIXMLElement& e, const char* name, bool value) {
@@ -117,6 +162,10 @@
 }
 
 void putTime(XIXMLElement& e, const char* name, const ISlnTime& t) {
+    // An ISlnTime may hold any numbers. getTime() would reject a date such as 2023-02-29, and the
+    // saved scene could not be loaded.
+    if (!isCalendarTime(t))
+        unwritable(e, name);
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.getYear(), t.getMonth(), t.getDay(),
                   t.getHour(), t.getMinute());
@@ -225,24 +274,11 @@
         // then fails the range check.
         at = stop + (i < 4 ? 1 : 0);
     }
-    // A date of the calendar: year 1 to 9999, month 1 to 12, a day of that month, hour 0 to 23,
-    // minute 0 to 59. Readers of dates (variant ranges, heliodons) compute with them.
-    const auto [year, month, day, hour, minute] = fields;
-    // 2024 and 2000 are leap years, 1900 is not, so "2024-02-29 10:30" passes and "2023-02-29
-    // 10:30" is malformed.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    constexpr int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before it is used as an index. The short-circuit keeps month - 1 within
-    // 0 to 11.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > kMonthLengths[month - 1] + (month == 2 && leap ? 1 : 0) || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59)
-        malformed(e, name);
-    out.setYear(fields[0]);
-    out.setMonth(fields[1]);
-    out.setDay(fields[2]);
-    out.setHour(fields[3]);
-    out.setMinute(fields[4]);
+    // CSlnTime stores the fields unchecked, so they can be tested as a whole before out is touched.
+    const CSlnTime parsed(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    if (!isCalendarTime(parsed))
+        malformed(e, name);
+    out.assign(parsed);
 }
 
 void putPoints(XIXMLElement& e, const std::vector<CSlnPoint>& values) {
